The environment's date and time formats are not always translated into usable Regional patterns. An unpadded month such as "%-m" becomes "m", the letter for minutes. A format with a month name gives a ShortDate without a month, and a 12-hour format without an AM/PM mark gives an ambiguous TimeFormat. Literal letters in a format pass for pattern letters, and a dropped time zone leaves a trailing space.

Unpadded numbers should translate correctly, and the ends should be clean. Where the result would be incomplete or ambiguous, the defaults should stay, because text conversions rely on these patterns.

PatternFromStrftime reads one character after each percent sign, steps over an E or O modifier, and switches on what follows. That covers the plain conversions, but strftime on glibc also accepts flags and a field width between the percent sign and the conversion letter. The switch has no case for those characters, so a flag falls into the default branch and is dropped. The real conversion letter is then treated as ordinary text on the next turn of the loop and is copied unchanged.

For the D_FMT value "%-d.%-m.%Y" the present code therefore yields "d.m.yyyy". The day looks right only because the strftime letter and the pattern letter for an unpadded day happen to be the same. The month does not: in Regional, a small m stands for minutes and a capital M for the month. The short date then has no month field, and nothing reports it. With the new code the same input gives "d.M.yyyy".

The fix for that is to consume flags and width digits before looking at the modifier, and to remember whether '-' or '_' occurs among them. Both ask for a number without its leading zero; '_' pads with a space, which is also what %e does, and the function already maps %e to "d". So %d, %m, %H, %I, %M and %S choose between the one-letter and the two-letter form. Regional documents both forms for each of these fields, so no new pattern letters are needed.

The remaining flags and the width do not affect the pattern, so they are simply skipped. The year keeps its four letters whatever the flag, because the existing comment says that a two-digit year cannot be read back unambiguously. If a format ends in the middle of a flag sequence, the loop stops at the last character. That character then reaches the default branch and adds nothing, so there is no read past the end.

The second problem is in ReadProcessLocale, which accepts any translated string that is not empty. Names are dropped on purpose, so "%d %b %Y" becomes "dd  yyyy" today, and that is stored as ShortDate. The text conversions take their field order from ShortDate, so a pattern without a month probably harms reading dates as well as showing them. With the new check this input fails for lack of an M, and ShortDate keeps its default "dd/MM/yyyy".

I considered translating %b to "MM" instead. That would turn "%d %b %Y" into "dd MM yyyy", which is readable, but a format built around a month name often has words or punctuation that suit a name and not a number. It would also invent a short date that the locale does not define. ReadProcessLocale already leaves the Regional defaults in place when the locale cannot be opened, so falling back to them field by field follows what the code does now.

For the time, a usable pattern needs an hour and minutes, and a 12-hour clock also needs its AM/PM mark. "%I:%M:%S" gives "hh:mm:ss" today, so three in the morning and three in the afternoon look the same. Under the new check it is refused, and TimeFormat stays "HH:mm:ss". I do not require seconds, because %R is a supported conversion that yields "HH:mm", and a locale may reasonably leave them out.

Literal text needs care too. Regional describes its pattern letters but no way to quote text, so a literal such as the "de" in "%d de %m de %Y" carries a d that would be taken for a day field. I have the function return an empty string as soon as literal text contains one of the pattern letters, and the completeness checks then refuse it like any other unusable result. Dropping just the offending letters would leave fragments of words, which is worse than the default. This also makes the checks trustworthy: a letter that they find in a pattern can only have come from a conversion.

Separators and other characters outside that set are still copied as they stand. Bytes of non-ASCII UTF-8 text never equal an ASCII letter, so a format with such characters between its fields still translates. The lone percent sign at the end is also still copied, since it is not a pattern letter.

Left-out names and zones also leave separators behind. "%I:%M:%S %p %Z" gives "hh:mm:ss tt " today, with a space at the end, and "%a, %d.%m.%Y" gives ", dd.MM.yyyy". Trimming spaces and commas from both ends gives "hh:mm:ss tt" and "dd.MM.yyyy". I limit the trimming to those two characters because a final full stop, as in "%d.%m.%Y.", can be a genuine part of the date form and should survive.

The check for a complete pattern belongs with the caller and not in PatternFromStrftime, because that function handles both dates and times and does not know which one it has been given. Two small predicates, one per kind, keep the rules readable next to each other. An empty pattern fails both of them, so they take over from the present empty() tests without a separate condition. Plain formats such as "%m/%d/%y" and "%H:%M:%S" come out as before, "MM/dd/yyyy" and "HH:mm:ss", and both pass.

Tests should pin down the unpadded month first, then the fallback for a month name, for a 12-hour time without its mark and for literal pattern letters, and finally the trimmed ends. The translation is internal and the process locale is read once, so each case probably needs its own process with LC_TIME set to a suitable locale, possibly one built for the test. Ordinary formats deserve a case as well: "%r" must still give "hh:mm:ss tt", and "%e" must still give a single d.

@@ -12,50 +12,89 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace lum {
 namespace {
 
-// Turns a strftime date or time format into the pattern letters of Regional.
+// The letters that mean a field in a pattern of Regional.
+constexpr std::string_view kPatternLetters = "dMyHhmst";
+// What may stand between the % and the conversion of a strftime format, apart from E and O.
+constexpr std::string_view kFlagsAndWidth = "-_0^#+123456789";
+
+// Cuts the spaces and commas that a left-out name or time zone leaves at either end.
+std::string TrimSeparators(const std::string& pattern) {
+  const size_t first = pattern.find_first_not_of(" ,");
+  if (first == std::string::npos) return {};
+  const size_t last = pattern.find_last_not_of(" ,");
+  return pattern.substr(first, last - first + 1);
+}
+
+// Whether a date pattern has a day, a month and a year.
+bool IsWholeDate(const std::string& pattern) {
+  return pattern.find('d') != std::string::npos && pattern.find('M') != std::string::npos &&
+         pattern.find('y') != std::string::npos;
+}
+
+// Whether a time pattern has an hour and minutes. A 12-hour clock also needs its AM/PM mark:
+// without it, morning and afternoon look the same.
+bool IsWholeTime(const std::string& pattern) {
+  if (pattern.find('m') == std::string::npos) return false;
+  if (pattern.find('H') != std::string::npos) return true;
+  return pattern.find('h') != std::string::npos && pattern.find("tt") != std::string::npos;
+}
+
+// Turns a strftime date or time format into the pattern letters of Regional. Gives an empty string
+// when the format has text that would itself be read as pattern letters.
 std::string PatternFromStrftime(const std::string& fmt) {
-  // Text between conversions is copied as it stands: "%d/%m/%y" becomes "dd/MM/yyyy". A lone % at
-  // the end is copied too.
+  // Other text between conversions is copied as it stands: "%d/%m/%y" becomes "dd/MM/yyyy". A lone
+  // % at the end is copied too.
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 == fmt.size()) {
+      if (kPatternLetters.find(fmt[i]) != std::string_view::npos) return {};
       out += fmt[i];
       continue;
     }
     char c = fmt[++i];
+    // Of the flags, '-' and '_' take the leading zero off a number; the others and the width make
+    // no difference to a pattern.
+    bool unpadded = false;
+    while (kFlagsAndWidth.find(c) != std::string_view::npos && i + 1 < fmt.size()) {
+      if (c == '-' || c == '_') unpadded = true;
+      c = fmt[++i];
+    }
     if (c == 'E' || c == 'O') {  // modifiers: use the plain conversion
       if (i + 1 == fmt.size()) break;
       c = fmt[++i];
     }
     switch (c) {
-      case 'd': out += "dd"; break;
+      case 'd': out += unpadded ? "d" : "dd"; break;
       case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'm': out += unpadded ? "M" : "MM"; break;
       case 'y':  // a two-digit year cannot be read back unambiguously: show four
       case 'Y':
       case 'G': out += "yyyy"; break;
       case 'F': out += "yyyy-MM-dd"; break;
       case 'D': out += "MM/dd/yyyy"; break;
-      case 'H': out += "HH"; break;
+      case 'H': out += unpadded ? "H" : "HH"; break;
       case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
+      case 'I': out += unpadded ? "h" : "hh"; break;
       case 'l': out += "h"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+      case 'M': out += unpadded ? "m" : "mm"; break;
+      case 'S': out += unpadded ? "s" : "ss"; break;
       case 'p':
       case 'P': out += "tt"; break;
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
       case 'r': out += "hh:mm:ss tt"; break;
       case '%': out += '%'; break;
-      default: break;  // weekday and month names are not part of a short date
+      // Weekday and month names and time zones have no pattern letters and are left out. The caller
+      // checks that the fields that remain are enough.
+      default: break;
     }
   }
-  return out;
+  return TrimSeparators(out);
 }
 
 Regional ReadProcessLocale() {
@@ -69,12 +108,13 @@
   const char* dfmt = nl_langinfo_l(D_FMT, loc);
   if (dfmt && *dfmt) {
     std::string p = PatternFromStrftime(dfmt);
-    if (!p.empty()) r.ShortDate = p;
+    // A date without its month, say, could be neither understood nor read back: keep the default.
+    if (IsWholeDate(p)) r.ShortDate = p;
   }
   const char* tfmt = nl_langinfo_l(T_FMT, loc);
   if (tfmt && *tfmt) {
     std::string p = PatternFromStrftime(tfmt);
-    if (!p.empty()) r.TimeFormat = p;
+    if (IsWholeTime(p)) r.TimeFormat = p;  // otherwise the default stays, as for the date
   }
   // The strings from nl_langinfo_l belong to `loc`, so they must have been copied into `r` before
   // this call.
